The write helper in the bridge host tests is meant to report false when the other side has stopped taking data. If the host has already closed the connection, though, the write can raise SIGPIPE and end the whole test program. We want that write to report failure like any other, without changing how the host's own thread meets the signal, and a check that a refused client's request fails.

The comment above `writeBefore` promises false when the other side stopped taking the data. The function polls for `POLLOUT` and then calls plain `::write`. On a Unix stream socket whose peer has closed, `poll` reports the descriptor as ready, so the code reaches `::write`. That call raises SIGPIPE before it can return -1 with `EPIPE`. Under the default disposition the process ends there, so the promised false never reaches the caller. Something else in the test program may already ignore SIGPIPE, which I still have to check, but the helper should not depend on that.

This matters here because the host closes clients on purpose. In the client limit test, `third` is closed because `limits.clients` is 2. If `third.ask("third")` runs after that close, the present lines raise SIGPIPE, and by default no later check runs. With the new lines, the same `::write` returns -1 with `errno` set to `EPIPE`. That is not `EAGAIN`, so the loop does not retry and `ask` returns false. For a client that is still connected, such as `first` asking "asked", no signal is raised and the write goes through as it does today.

The shortest remedy would be to ignore SIGPIPE for the whole process, but the host runs on a thread of this same process. It must survive clients that go away, so a process-wide ignore could hide a host that writes to a closed socket without protection. `send` with `MSG_NOSIGNAL` would suit the clients' sockets, but `writeBefore` also serves the pipe that stands for the browser, and `send` does not work on a pipe. I therefore block SIGPIPE in the calling thread only, and only around the `::write`. The signal from a failed write goes to the thread that wrote, so the host's thread keeps its own mask.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. The destructor of `PipeSignalHeld` therefore takes a pending SIGPIPE with `sigtimedwait` and a zero timeout, and only then restores the mask saved in `before_`. When nothing is pending, the call returns at once. It may overwrite `errno`, but the `EAGAIN` test comes earlier in the same loop iteration, while the guard is still alive. The `continue` in that branch also runs the destructor, so each turn of the loop starts with the original mask.

The test should pin down the refused client: once `third.reader.closed` returns true, asking must give false. Waiting for the close first matters, since a write made earlier could still be accepted into the socket and return true. The loop that follows asks through `first` and `second`, so it also shows that the failed write leaves the test running and the other clients served.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +36,31 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0));
 }
 
+// Holds SIGPIPE back from this thread: a write to a side that has closed then fails with EPIPE
+// instead of ending the test program. The host's thread still meets the signal as it would
+// outside the tests.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    // Takes the signal a write has raised, which would otherwise arrive with the old mask.
+    ~PipeSignalHeld() {
+        const timespec atOnce{};
+        while (::sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
 // Writes everything before the deadline to `fd` (which does not block); false when the other
 // side stopped taking it.
 bool writeBefore(int fd, const QByteArray& data, Clock::time_point deadline) {
@@ -44,6 +70,7 @@
         if (::poll(&ready, 1, remaining(deadline)) <= 0) {
             return false;
         }
+        const PipeSignalHeld held;
         const ssize_t sent = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (sent < 0 && errno == EAGAIN) {
             continue;
@@ -232,6 +259,8 @@
     Client second = connect();
     Client third = connect();
     EXPECT_TRUE(third.reader.closed(Clock::now() + patience));
+    // Asking all the same fails, and the clients within the limit are still served.
+    EXPECT_FALSE(third.ask("third"));
     for (Client* client : {&first, &second}) {
         ASSERT_TRUE(client->ask("asked"));
         EXPECT_EQ(request(), "asked");
